The tests for writing files and importing training files leave parts of the contract unchecked. Written content is always short text, so empty, binary or large content could break unnoticed. The pipe refusal is tried only as .tcx, an extension these tests never show being accepted, so it may come from the name check. Importing through a link is never shown to succeed, nor is a non-ASCII name. Please cover these cases, along with upper- and mixed-case extensions and names with several extensions. A failed check on leftover files should also say which files are there, not just how many.

These tests are the only place where I would expect a regression in the two file functions to show up, so the question for each check is whether a broken implementation could still pass it. For several of them the answer is yes. I want to close those holes without changing what the program does, so every new expectation has to follow from the declared behaviour or from checks that are already here.

The first weak point is the write side. The replacing test ends with the content "short", which is plain text and far smaller than any buffer. An implementation that stops at a NUL, or that issues one write call and ignores a partial result, could pass it. The function takes a ByteView, so text is only one kind of input it has to handle.

I add one test that writes three contents to the same target in turn. The first is four bytes: NUL, carriage return, newline and 0xff. The second is 1,000,000 bytes, where byte i is i % 251. The third is empty. After each write the file has to read back equal to what was given.

The pattern with 251 is deliberate. A block of one repeated character would hide a chunk written twice in place of another, because all chunks would look the same. 251 does not divide any power of two, so neighbouring chunks of a usual buffer size differ and a swapped chunk changes the result. The empty content comes last so that it has to replace 1,000,000 existing bytes, which is harder than creating an empty file. I compare with EXPECT_TRUE and print just the size, since printing a million bytes on failure would help nobody.

The second point is entries_in. It returns a count, and both places that use it expect 1u. Those tests also read the target back, so the count is sound there, but a failure says only that 2 is not 1. Whoever reads that has to work out what the second file was. With the names returned, the same failure lists the stray file beside the target.

Returning names also makes a directory with several files easy to check. The new write test puts other.fit next to ride.fit and expects exactly those two names at the end, and it reads other.fit back as "other". Directory iteration has no fixed order, so the helper sorts the names before it returns them. I considered keeping the count and adding a second helper for names, but two helpers answering nearly the same question would be worse than changing one. The Names alias keeps the expectations short.

For a target that is a directory, the expected value changes from 1u to the single name folder.txt. I also check that the directory itself still lists just kept. The present lines read the content of kept, which shows that it survives, but a temporary file placed inside folder.txt would not show up in the parent directory's count. The neighbouring comment speaks of an entry that is counted, so it has to speak of a listed name instead.

On the import side, the pipe case is the one I trust least. It uses pipe.tcx and expects invalid. The same error is given for ride.json, which is refused for its extension. If .tcx were not accepted at all, the pipe would be refused by its name and the check for special files would never run. By contrast, missing.fit gives storage, which shows that .fit gets past the name check. So I add pipe.fit with the same expected error, and keep pipe.tcx as it is. For pipe.fit the refusal can only come from what the file is.

The name rules need the same care in both directions. For refusals I add ride.fit.json, where an accepted extension stands before the last one, and a file called fit, which has no extension at all. Both expect invalid. A search for ".fit" anywhere in the name would wrongly let the first one through. I also import a plain ride.fit holding the same "x" as the refused files, so that none of the refusals can be blamed on the content.

For accepted names I add a loop over ride.fit, ride.FIT, ride.csv, ride.Gpx, ride.zwo, ride.json.fit and a .gpx name with an umlaut written as two UTF-8 bytes. Each file holds its own name as content, so the expected data is base64_encode of that name, and the reply has to carry the name unchanged. The import is declared to refuse names that are not UTF-8, and bad_name covers that side. Without the umlaut case, a check that refused every non-ASCII name would look just as correct. I leave .tcx out of this loop because nothing in these tests establishes that it is accepted.

Links are the next gap. The test for unreadable files points unreadable.fit at /proc/self/mem and expects storage, and its comment says the import fails at the read. But an implementation that refused to open links at all would probably give storage too, so the expectation does not prove the comment. What settles it is a link that works. A file source.json holding "laps", imported through linked.fit, has to give data "bGFwcw==" and name "linked.fit". This also shows that the extension and the reported name come from the link, because .json is refused when it is the name given.

The opposite direction belongs in the same test. A link called linked.json to a good ride.fit has to be invalid, since the given name carries the refused extension. I also add dangling.fit, a link to a file that does not exist, to the storage cases. It passes the name check and then the open fails with ENOENT, for root as well as for an ordinary user. The comment above that test says "Both", so it has to describe three paths.

I leave the permission test and the size limit alone, because they already pin a specific value and an exact boundary. The remaining thing to confirm is simply that the whole file passes against the present implementation. The links are the part most worth watching there, since the existing comment about reading through one is what I rely on. If the linked.fit case fails, the comment is wrong and that deserves a separate decision, not a looser expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks, on real files in a temporary directory, how whole files are written and how training
- * files are imported. The write tests look at the content, the permissions and the number of
+ * files are imported. The write tests look at the content, the permissions and the names of the
  * directory entries left behind, so a stray temporary file shows up as an extra entry. The import
  * tests cover the size limit, the name and base64 data in the reply, and which error each kind of
  * bad path gives. Names and file kinds that are not allowed give invalid, while failures to reach
@@ -8,7 +8,9 @@
  */
 #include "shell/file_io.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,10 +25,17 @@
 using testing::TempDir;
 using testing::write_text;
 
-// Counts direct children only; the iterator leaves out the dot entries, so a directory with one
-// file gives 1.
-std::size_t entries_in(const std::filesystem::path& directory) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
+using Names = std::vector<std::string>;
+
+// Names of the direct children only, sorted because the iterator gives them in no fixed order. It
+// leaves out the dot entries, so a directory with one file gives one name.
+Names entries_in(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WriteFileReplacing, CreatesAndReplacesWholeContent) {
@@ -38,7 +47,25 @@
   // would leave the tail of the first text.
   ASSERT_TRUE(write_file_replacing(target, as_bytes("short")).ok());
   EXPECT_EQ(read_text(target), "short");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(entries_in(dir.path()), Names{"Corvanta.ics"});
+}
+
+TEST(WriteFileReplacing, WritesAnyBytesUnchangedBesideOtherFiles) {
+  TempDir dir;
+  const auto target = dir / "ride.fit";
+  write_text(dir / "other.fit", "other");
+  // The period 251 divides no power of two, so a chunk that is repeated or swapped changes the
+  // content.
+  std::string large;
+  for (std::size_t i = 0; i < 1'000'000; ++i) large.push_back(static_cast<char>(i % 251));
+  // The empty content comes last, so it has to replace a file that is not empty.
+  const std::string contents[] = {std::string("\0\r\n\xff", 4), large, ""};
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(write_file_replacing(target, as_bytes(content)).ok()) << content.size();
+    EXPECT_TRUE(read_text(target) == content) << content.size();
+  }
+  EXPECT_EQ(read_text(dir / "other.fit"), "other");
+  EXPECT_EQ(entries_in(dir.path()), (Names{"other.fit", "ride.fit"}));
 }
 
 TEST(WriteFileReplacing, KeepsPermissionsOfTheReplacedFile) {
@@ -63,7 +90,7 @@
   EXPECT_EQ(result.error(), CommandError::storage);
 
   // A directory with a file in it cannot be replaced by a plain file, so this makes the write fail
-  // at a target that exists. The one entry counted at the end is folder.txt itself.
+  // at a target that exists. The one name listed for the parent at the end is folder.txt itself.
   const auto directory_target = dir / "folder.txt";
   std::filesystem::create_directory(directory_target);
   write_text(directory_target / "kept", "kept");
@@ -71,7 +98,8 @@
   ASSERT_FALSE(over_directory.ok());
   EXPECT_EQ(over_directory.error(), CommandError::storage);
   EXPECT_EQ(read_text(directory_target / "kept"), "kept");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(entries_in(directory_target), Names{"kept"});
+  EXPECT_EQ(entries_in(dir.path()), Names{"folder.txt"});
 }
 
 // Writes a file of exactly the given size and imports it; size 0 gives an empty file.
@@ -104,16 +132,62 @@
   EXPECT_EQ((*empty)["data"], "");
 }
 
+// Each file holds its own name as content, so a reply that mixes up two files shows as well.
+TEST(ImportTrainingFile, AcceptsNamesByTheirLastExtensionInAnyCase) {
+  TempDir dir;
+  const std::string names[] = {
+      "ride.fit",
+      "ride.FIT",
+      "ride.csv",
+      "ride.Gpx",
+      "ride.zwo",
+      "ride.json.fit",
+      // An o with an umlaut as its two UTF-8 bytes: not ASCII, but a valid name.
+      "H\xc3\xb6he.gpx",
+  };
+  for (const std::string& name : names) {
+    write_text(dir / name, name);
+    const auto imported = import_training_file(dir / name);
+    ASSERT_TRUE(imported.ok()) << name;
+    EXPECT_EQ((*imported)["name"].get<std::string>(), name);
+    EXPECT_EQ((*imported)["data"].get<std::string>(), base64_encode(as_bytes(name)));
+  }
+}
+
+// A link is followed to the bytes of its target, while the extension and the name in the reply are
+// those of the link itself.
+TEST(ImportTrainingFile, LinkGivesItsOwnNameAndTheBytesOfItsTarget) {
+  TempDir dir;
+  write_text(dir / "source.json", "laps");
+  std::filesystem::create_symlink(dir / "source.json", dir / "linked.fit");
+  const auto imported = import_training_file(dir / "linked.fit");
+  ASSERT_TRUE(imported.ok());
+  EXPECT_EQ(dump_json(*imported), R"({"data":"bGFwcw==","name":"linked.fit"})");
+
+  write_text(dir / "ride.fit", "laps");
+  std::filesystem::create_symlink(dir / "ride.fit", dir / "linked.json");
+  const auto refusal = import_training_file(dir / "linked.json");
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_EQ(refusal.error(), CommandError::invalid);
+}
+
 // The two missing files show the order of the checks: missing.json is refused for its extension
 // before the disk matters, while missing.fit passes the name check and fails as storage.
 TEST(ImportTrainingFile, RefusalsInOrder) {
   TempDir dir;
   write_text(dir / ".fit", "x");
   write_text(dir / "ride.json", "x");
+  write_text(dir / "ride.fit.json", "x");
+  write_text(dir / "fit", "x");
+  // The same content under a good name imports, so no refusal below is about the content.
+  write_text(dir / "ride.fit", "x");
+  ASSERT_TRUE(import_training_file(dir / "ride.fit").ok());
   std::filesystem::create_directory(dir / "folder.fit");
   // Nothing ever writes to this pipe, and a plain blocking open for reading would wait for a
   // writer, so the import has to refuse it without such a wait.
   ASSERT_EQ(::mkfifo((dir / "pipe.tcx").c_str(), 0600), 0);
+  // missing.fit below shows that .fit passes the name check, so this pipe is refused for its kind.
+  ASSERT_EQ(::mkfifo((dir / "pipe.fit").c_str(), 0600), 0);
   // The byte 0xff never occurs in UTF-8, yet Linux allows it in a file name, so the file exists
   // and only its name is at fault.
   const std::string bad_name = std::string("ride\xff") + ".fit";
@@ -127,7 +201,10 @@
       {".fit", CommandError::invalid},
       {"ride.json", CommandError::invalid},
       {"folder.fit", CommandError::invalid},
+      {"ride.fit.json", CommandError::invalid},
+      {"fit", CommandError::invalid},
       {"pipe.tcx", CommandError::invalid},
+      {"pipe.fit", CommandError::invalid},
       {bad_name, CommandError::invalid},
       {"missing.fit", CommandError::storage},
       {"missing.json", CommandError::invalid},
@@ -139,8 +216,9 @@
   }
 }
 
-// Both fail for root too: the open through a plain file is ENOTDIR, and /proc/self/mem is a regular
-// file whose first bytes (an unmapped address) cannot be read.
+// All three fail for root too: the open through a plain file is ENOTDIR, the open of a dangling
+// link is ENOENT, and /proc/self/mem is a regular file whose first bytes (an unmapped address)
+// cannot be read.
 TEST(ImportTrainingFile, UnreadableFileIsAStorageFailure) {
   TempDir dir;
   write_text(dir / "plain", "x");
@@ -148,7 +226,9 @@
   // The link supplies an allowed extension, so the import gets past the name check and fails at
   // the read.
   std::filesystem::create_symlink("/proc/self/mem", unreadable);
-  for (const auto& path : {dir / "plain" / "locked.fit", unreadable}) {
+  const std::filesystem::path dangling = dir / "dangling.fit";
+  std::filesystem::create_symlink(dir / "nowhere.fit", dangling);
+  for (const auto& path : {dir / "plain" / "locked.fit", unreadable, dangling}) {
     const auto refusal = import_training_file(path);
     ASSERT_FALSE(refusal.ok()) << path;
     EXPECT_EQ(refusal.error(), CommandError::storage) << path;
